Writing a flawed profile can go wrong without anyone noticing. If the target file cannot be opened or written completely, `write_flawed_profile` returns as if all were well. If the chips text of a flaw is not valid JSON, names a chip twice or is empty, the broken or flawless profile is written anyway. An acceptance run then judges a phone that does not have the flaw it is recorded with. These cases should fail with an exception that names the file, the flaw and the reason, and unusable chips should leave an existing file untouched. Valid profiles must be written exactly as today.

`write_flawed_profile` opens a `std::ofstream`, streams the `extends` name and the chips text into it, and returns. It never looks at the state of the stream. A stream that failed to open swallows the insertions quietly, and a write that fails when the buffer is flushed happens in the destructor, where nobody can see it. The function returns `void`, so the caller has no sign that the file is missing or incomplete.

The second weakness is the content. `flaw.chips` is a plain string that is pasted between braces, and `Flaw` is a public struct, so nothing guarantees that the string fits there. The station in the acceptance tests passes the flaw of a phone together with its profile name, and the population gets that flaw from `draw_flaw`, so today's texts are probably all good. But a slip in how a kind of flaw builds its chips text would only show up later, as a confusing result for a phone that is supposed to be faulty.

Two inputs show the difference. With profile `base` and chips `"proximity": {"reflection": 409.091`, where the inner closing brace is missing, the present code writes `{"extends": "base", "chips": {"proximity": {"reflection": 409.091}}`, which lacks one brace, and returns normally. With the check in place, this throws before the file is touched. With the brace present, the result is `{"extends": "base", "chips": {"proximity": {"reflection": 409.091}}}` and a line feed, both before and after, because I keep assembling the text from the same pieces in the same order.

For the check I compose the whole text first and read it back with `parse_json_of_people`. The header also offers `parse_json`, but the stricter function suits this better: it refuses comments and anything behind the value, and it refuses a key that an object has twice. The last point matters here, because a chip named twice would mean that one of its two entries is passed over, and that could be the one carrying the flaw. I considered building a `Json::Value` and serializing it instead, but the chips text would still have to be parsed, and the layout of the written file could change for no benefit.

Empty chips need a test of their own, because `"chips": {}` is perfectly valid JSON. Such a profile merely extends the other one, so the phone would be recorded as flawed while its profile changes nothing. After parsing, I look at the `chips` member and refuse it when it has no entries. I do not judge whether a named chip or key exists, since that knowledge belongs to whatever loads profiles.

For the file, I check the stream once after opening and once after an explicit `close()`. The second check has to come after closing, because a profile this short probably sits in the buffer until then, and a full disk would only show at the flush. If the write fails at that point, a truncated file may remain, but the exception keeps the caller from going on with it unawares. Composing the text before opening matters too, because opening truncates: a flaw that is refused leaves an earlier file as it was.

Failure is reported by `std::runtime_error`, which needs `<stdexcept>`. A `bool` result would require a different declaration in the header, and a caller could ignore it just as silently. Because all four failures want the same information, one small helper builds the message from the file, `flaw.sensor`, `flaw.what` and the reason. For a path in a missing directory, it would read like `profile missing/a.json with the flaw of Prx (reflection 409.091 counts): the file cannot be opened`, where today the call simply returns.

A test should pin down that a drawn flaw still gives the same bytes, including the final line feed. It should also check that a path in a directory that does not exist throws, and that unbalanced chips, a repeated chip and an empty chips text each throw while a file already at that path keeps its content. The failure at closing is harder to provoke portably, so I would leave it to a platform that offers a device that is always full.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "files/json_text.h"
 
@@ -53,11 +54,31 @@
   return out + "]";
 }
 
+// Without its profile a phone would be judged for a flaw that it does not have: says which file and flaw, and why.
+[[noreturn]] void refuse(const std::string& file, const Flaw& flaw, const std::string& problem) {
+  throw std::runtime_error("profile " + file + " with the flaw of " + flaw.sensor + " (" + flaw.what +
+                           "): " + problem);
+}
+
 // The value of the part that is wrong: a scale beyond its limit comes from a gain on the other side of 1.
 double wrong_value(const FlawRow& row, bool high) {
   if (row.part == Part::bias) return kBeyond * (high ? row.high : row.low);
   if (row.part == Part::reflection) return 9 * row.low / kBeyond;
   return 1 / (high ? row.high * kBeyond : row.low / kBeyond);
+}
+
+// The profile as text, without a line feed at the end. The chips of a flaw are put in as they are, so the whole is read
+// back: what is no strict JSON, has a chip twice or has none at all is refused.
+std::string flawed_profile(const std::string& file, const std::string& profile, const Flaw& flaw) {
+  const std::string text = R"({"extends": )" + json_line(profile) + R"(, "chips": {)" + flaw.chips + "}}";
+  Json::Value document;
+  std::string problem;
+  if (!parse_json_of_people(text, &document, &problem)) {
+    refuse(file, flaw, "its chips give no valid JSON: " + problem);
+  }
+  // Valid, but the same phone as without the flaw.
+  if (document["chips"].empty()) refuse(file, flaw, "it names no chip");
+  return text;
 }
 
 }  // namespace
@@ -115,8 +136,14 @@
 }
 
 void write_flawed_profile(const std::string& file, const std::string& profile, const Flaw& flaw) {
+  // Before the file is opened, which empties it: a flaw that is refused leaves it as it was.
+  const std::string text = flawed_profile(file, profile, flaw);
   std::ofstream out(file);
-  out << R"({"extends": )" << json_line(profile) << R"(, "chips": {)" << flaw.chips << "}}\n";
+  if (!out) refuse(file, flaw, "the file cannot be opened");
+  out << text << "\n";
+  // What is still in the buffer can fail as well, so the last look comes after closing.
+  out.close();
+  if (!out) refuse(file, flaw, "the file cannot be written completely");
 }
 
 }  // namespace factory
